When setting address reservations, an IPv4 reservation is refused as a bad client identifier unless its MAC address uses colons. Many systems and device labels print it with hyphens (00-11-22-aa-bb-cc) or as twelve bare digits (001122aabbcc), so users must retype it. Accept both spellings for IPv4 reservations and keep the address in colon form. Other malformed or mixed spellings stay refused.

For an address in the IPv4 form, `CheckElement` hands the identifier to `varo::dhcp::IsMacAddress` exactly as the request spelled it. That validator takes only six hexadecimal pairs joined by ":". An element with identifier "00-11-22-aa-bb-cc" and address 192.168.1.20 therefore gets "Bad client identifier" in the log and a bad-parameter answer, and so does "001122aabbcc". Both name one address without ambiguity, so only the spelling is at fault.

The validator itself should stay strict. It describes what may stand in a dnsmasq line, and other code in the DHCP library probably relies on that meaning. Loosening it would also let the hyphenated text through to the static-host file, where it has to be a form dnsmasq reads as a MAC address. I would rather convert the identifier just before the existing check, in a small local function, `ColonMac`. The check then judges the converted text, so the rule for what is accepted still lives in one place.

`ColonMac` handles two spellings. A text of twelve characters is cut into pairs joined by ":", and a text without any ":" has its hyphens turned into colons. The result is used only if `IsMacAddress` accepts it; otherwise the original text comes back and is refused as today. With the new lines, "00-11-22-aa-bb-cc" and "001122aabbcc" both become "00:11:22:aa:bb:cc" and pass this check. A mixed text such as "00-11:22-aa-bb-cc" already holds a colon, so it is not converted and still fails. Twelve characters that are not all hexadecimal digits, "00112233445g" for example, give pairs the validator rejects. An identifier already written with colons comes back unchanged, and the letters keep their case in every spelling.

The conversion belongs after `v4Form` is known, because the address family decides which kind of identifier is expected. In the IPv6 form the identifier is a DHCPv6 client identifier of variable length. Twelve digits there are not evidently a MAC address, so I leave that branch alone. Assigning the result back to `identifier` matters too: converting only for the comparison would accept the request and then carry the hyphenated text onwards. One visible effect follows: reading the reservations back gives the colon form, not the spelling that was sent, because the listing is built from the identifier in each stored record. The comment above `CheckElement` should mention the conversion, since the identifier no longer always goes into the line as it was sent.

A test should set one IPv4 reservation in each of the two new spellings and check that the static-host line holds "00:11:22:aa:bb:cc". It should also pin that the mixed spelling and "00112233445g" are still refused with the file untouched, and that a colon-separated address is stored as sent. A last case worth having is an IPv6 reservation whose identifier is "001122aabbcc", which must remain refused. Any existing test that uses a hyphenated or bare MAC address as its example of a bad identifier would need a different example, and that still has to be checked.

@@ -76,8 +76,31 @@
     return std::nullopt;
 }
 
-// Second pass, one element (an object, after the first pass): the identifier, address and
-// host name become one static-host line, so each must be what dnsmasq reads back as
+// A MAC address in the form a static-host line needs, six byte pairs joined by ":", from
+// the other spellings in common use: the pairs joined by "-" ("00-11-22-aa-bb-cc") or
+// twelve digits with nothing between them ("001122aabbcc"). The letters keep their case.
+// Any other text, a mix of "-" and ":" included, is given back as it is, for the caller's
+// check to judge.
+std::string ColonMac(const std::string& text) {
+    constexpr size_t kBareLength = 12;
+    std::string mac;
+    if (text.size() == kBareLength) {
+        for (size_t i = 0; i < kBareLength; i += 2) {
+            if (i > 0) mac += ':';
+            mac.append(text, i, 2);
+        }
+    } else if (text.find(':') == std::string::npos) {
+        mac = text;
+        for (char& c : mac) {
+            if (c == '-') c = ':';
+        }
+    }
+    return varo::dhcp::IsMacAddress(mac) ? mac : text;
+}
+
+// Second pass, one element (an object, after the first pass): the identifier (a MAC address
+// in its colon form, see ColonMac), address and host name become one static-host line, so
+// each must be what dnsmasq reads back as
 // exactly that reservation.
 Outcome<> CheckElement(const Json::Value& element, std::set<std::string>& seen, Records& records) {
     std::optional<std::string> identifier =
@@ -101,6 +124,8 @@
     // The line form follows the address: a MAC address for the IPv4 form, a client
     // identifier after "id:" for the IPv6 form.
     const bool v4Form = key->front() == '4';
+    // The record keeps the colon form, whichever spelling the request used.
+    if (v4Form) *identifier = ColonMac(*identifier);
     if (v4Form ? !varo::dhcp::IsMacAddress(*identifier)
                : !varo::dhcp::IsClientIdentifier(*identifier)) {
         VARO_LOG_ERR("Bad client identifier");
